The constraint collection tests judge a save and load only by whether a second save gives identical bytes. A field that both directions leave out would therefore go unnoticed. The copy test's loop over the four copied constraints looks at the kind alone.

Please have the tests compare names, identifiers, check bounds and key columns between source and result, both after a copy and after a reload. They should also cover a reloaded collection that mixes the four kinds, and accepted names at the limit for check columns, key columns and constraint names.

The accepted rows of the name-length table end in a single comparison: the bytes of the second save must equal the bytes of the first. That proves the reader and the writer agree with each other. It does not prove that the loaded constraint holds what the source held, because nothing there looks at a field of `loaded`.

The gap matters when both directions make the same mistake. Take a primary key with the key column `{n255, 1}`, and suppose `SaveToStream` and `LoadFromStream` both leave out the key column's ID. The loaded ID is then 0, the default of `TKDXKeyColumn`, and the second save writes the same bytes as the first, so the present check passes. A comparison of the fields sets 0 against 1 and fails. With the engine as its header describes it, the ID is stored as an Int32, so the loaded value is 1 and both checks pass.

The copy test has a related weakness in its loop. For each of the four positions it compares only `Kind()` with the expected kind. The lines right after the loop start on the check constraint at index 0, but the loop itself would accept a not-null copy that came back with the right class and an empty name. The source is still at hand at that point, so comparing each copy with the constraint it was made from costs one more statement per item.

Both needs call for the same comparison, so I put it in one helper, `ExpectSameConstraint`, near the top. It first asserts that the kinds match, then compares the name, the `ObjectID` and the reserved, table and column pairs. For a check constraint it goes on to the two bounds, and for a unique constraint to the key columns. `TKDXConstraintDefPrimary` derives from `TKDXConstraintDefUnique`, so one `dynamic_cast` to the unique class serves both key kinds. The helper also casts the actual object and asserts the result, so a wrong subclass fails cleanly instead of being read through a bad pointer.

Bounds need some care because NULL is a legal value that means no bound on that side. `GetAsInteger` on a NULL value raises 30016, so the bound helper compares the data type, asserts that the NULL states agree, and reads the integers only when a value is present. I considered `TKDXVariant::Compare`, which treats two NULLs as equal by default. It also brings differing types to a common one, so a bound that changed its type could still compare equal. Separate checks are stricter, and a failure names what differs. The helper reads bounds as integers, which fits because the tests that use it set integer bounds only.

An alternative is to pin the saved form against a golden hex string. That would catch the same omissions, but it ties the test to one long literal for each kind, and a mismatch says little about which field is wrong. Field comparison reports the field directly. The existing byte comparison stays, since it checks something different: that saving a loaded collection reproduces the stored form exactly.

The table also lacks some accepted names at the limit. The rows around the unique case refuse a check column name of 255 characters with maximum 254, and a key column name of 256 with maximum 255. I add the accepted side of those two limits: a check column name of 254 and a key column name of 255. The object header stores its name length in one byte and holds at most 255 bytes, so a constraint name of 255 joins them. These rows expect code 0 and an empty message, then pass through the reload and the new field comparison. For the 255-character key column, the frame length is 256, because the frame counts the length byte as well.

Those rows each hold a single constraint with most fields at their defaults, so they say little about how items follow one another in a stream. I therefore add a test that saves one constraint of each kind together. Every name and identifier differs, so a reader that puts the table name where the column name belongs cannot pass by coincidence. The check has a lower bound of 18 and no upper bound, which covers a present value and a NULL in the same item.

In that test the primary key has two key columns, `ID` and `LINE`, so their order counts, and the unique constraint has one. After loading, the count must be 4, each constraint must match its source, and the stream position must equal the size. The last check shows that the loader consumes the whole stream, including the key columns of the final item.

Everything here relies on behaviour that the engine's headers already promise, so the engine needs no change. The opening comment of the file describes the round trip in terms of identical bytes only, so I extend it to mention the fields. In the loops a `SCOPED_TRACE` with the index identifies the failing constraint, which matters because the assertions now sit inside a shared helper.

@@ -4,7 +4,8 @@
  * give it its own value buffers. LoadFromStream reads a count, then for each item a kind byte and
  * that kind's frames, and raises a coded error for an unknown kind or a length field that does not
  * fit. SaveToStream refuses over-long names, and the names it accepts must survive a save, load
- * and second save with identical bytes.
+ * and second save with identical bytes. Copied and reloaded constraints are also compared with
+ * their source field by field, since equal bytes alone would not show a field that is never stored.
  */
 #include "engine/storage/meta/KDXConstraintDefs.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 using testing::HexToBytes;
+
+// Compares type, NULL state and value of two check bounds; the tests use integer bounds only.
+void ExpectSameBound(const TKDXVariant& Actual, const TKDXVariant& Expected) {
+  EXPECT_EQ(Actual.DataType(), Expected.DataType());
+  ASSERT_EQ(Actual.IsNull(), Expected.IsNull());
+  if (!Expected.IsNull()) EXPECT_EQ(Actual.GetAsInteger(), Expected.GetAsInteger());
+}
+
+// Compares the header, the three pairs and the fields that only the constraint's kind has.
+void ExpectSameConstraint(const TKDXConstraintDef& Actual, const TKDXConstraintDef& Expected) {
+  ASSERT_EQ(Actual.Kind(), Expected.Kind());
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.ObjectID(), Expected.ObjectID());
+  EXPECT_EQ(Actual.ReservedName(), Expected.ReservedName());
+  EXPECT_EQ(Actual.ReservedID(), Expected.ReservedID());
+  EXPECT_EQ(Actual.TableName(), Expected.TableName());
+  EXPECT_EQ(Actual.TableID(), Expected.TableID());
+  EXPECT_EQ(Actual.ColumnName(), Expected.ColumnName());
+  EXPECT_EQ(Actual.ColumnID(), Expected.ColumnID());
+  if (const auto* check = dynamic_cast<const TKDXConstraintDefCheck*>(&Expected)) {
+    const auto* c = dynamic_cast<const TKDXConstraintDefCheck*>(&Actual);
+    ASSERT_NE(c, nullptr);
+    ExpectSameBound(c->MinValue(), check->MinValue());
+    ExpectSameBound(c->MaxValue(), check->MaxValue());
+  }
+  // Primary keys derive from the unique class, so this covers both kinds.
+  if (const auto* unique = dynamic_cast<const TKDXConstraintDefUnique*>(&Expected)) {
+    const auto* u = dynamic_cast<const TKDXConstraintDefUnique*>(&Actual);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->KeyColumns().size(), unique->KeyColumns().size());
+    for (size_t i = 0; i < u->KeyColumns().size(); ++i) {
+      EXPECT_EQ(u->KeyColumns()[i].Name, unique->KeyColumns()[i].Name);
+      EXPECT_EQ(u->KeyColumns()[i].ID, unique->KeyColumns()[i].ID);
+    }
+  }
+}
 
 // Fills a source with one constraint of each kind, setting every field on the check constraint, so
 // the copy can be compared field by field.
@@ -50,7 +87,11 @@
   ASSERT_EQ(copy.GetCount(), 4);
   const TKDXConstraintKind kinds[] = {ckCheck, ckNotNull, ckPrimary, ckUnique};
   // Kinds must come back in source order: check, not-null, primary, unique.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.GetConstraintDef(i)->Kind(), kinds[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.GetConstraintDef(i)->Kind(), kinds[i]);
+    ExpectSameConstraint(*copy.GetConstraintDef(i), *source.GetConstraintDef(i));
+  }
   // The dynamic_cast succeeds only if Assign built a real check subclass and not a base
   // TKDXConstraintDef, so the kind-specific fields can be read back.
   auto* c = dynamic_cast<TKDXConstraintDefCheck*>(copy.GetConstraintDef(0));
@@ -164,7 +205,10 @@
        "Name too long for stream: length = 255, maximum = 254 - Native error: 10245"},
       {"check, 255", [&](TKDXConstraintDefs& d) { d.AddCheck()->SetColumnName(n255); }, 10225,
        "Name too long for stream: length = 255, maximum = 254 - Native error: 10225"},
+      {"check, 254", [&](TKDXConstraintDefs& d) { d.AddCheck()->SetColumnName(n254); }, 0, ""},
       {"unique, 255", [&](TKDXConstraintDefs& d) { d.AddUnique()->SetColumnName(n255); }, 0, ""},
+      {"key column, 255", [&](TKDXConstraintDefs& d) { d.AddPrimary()->AddKeyColumn({n255, 1}); }, 0, ""},
+      {"header, 255", [&](TKDXConstraintDefs& d) { d.AddPrimary()->SetName(n255); }, 0, ""},
       {"unique, 256", [&](TKDXConstraintDefs& d) { d.AddUnique()->SetReservedName(n256); }, 30315,
        "Name too long for stream: length = 256, maximum = 255 - Native error: 30315"},
       {"key column, 256", [&](TKDXConstraintDefs& d) { d.AddPrimary()->AddKeyColumn({n256, 1}); }, 30321,
@@ -191,6 +235,46 @@
     // Loading the saved bytes and saving again must reproduce them exactly, so every name at its
     // limit survives the frame.
     EXPECT_EQ(StreamBytes(again), saved);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ExpectSameConstraint(*loaded.GetConstraintDef(0), *defs.GetConstraintDef(0));
+  }
+}
+
+// Saves one constraint of each kind in one stream. Every name and identifier differs, so a field
+// read into the wrong place cannot match by chance.
+TEST(KDXConstraintDefs, SavedCollectionLoadsBackFieldByField) {
+  TKDXConstraintDefs source;
+  TKDXVariant bound;
+  bound.SetAsInteger(18);
+  source.AddCheck()->SetMinValue(bound);  // MaxValue stays NULL: no upper bound
+  source.AddNotNull();
+  TKDXConstraintDefPrimary* pk = source.AddPrimary();
+  pk->AddKeyColumn({"ID", 1});
+  pk->AddKeyColumn({"LINE", 2});
+  source.AddUnique()->AddKeyColumn({"CODE", 3});
+  for (int i = 0; i < 4; ++i) {
+    TKDXConstraintDef* d = source.GetConstraintDef(i);
+    const std::string n = std::to_string(i);
+    d->SetName("NAME" + n);
+    d->SetObjectID(10 * i + 11);
+    d->SetReservedName("RES" + n);
+    d->SetReservedID(10 * i + 12);
+    d->SetTableName("TAB" + n);
+    d->SetTableID(10 * i + 13);
+    d->SetColumnName("COL" + n);
+    d->SetColumnID(10 * i + 14);
+  }
+
+  TKDXMemoryStream s;
+  source.SaveToStream(s);
+  s.SetPosition(0);
+  TKDXConstraintDefs loaded;
+  loaded.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), s.GetSize());
+  ASSERT_EQ(loaded.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameConstraint(*loaded.GetConstraintDef(i), *source.GetConstraintDef(i));
   }
 }
 
